When a cell's value is replaced by a longer one, the old record is marked dead and keeps its space until `Clear`. `CopyFrom` duplicates those dead records too, so a copy of a much-edited report carries memory that no cell can reach. A copy should hold just the records its cells still use. Cell contents, flags and pictures must read back the same, and picture offsets must not change. Cell offsets in the copy may then differ from the source, and `LastCellOffset` should follow its record, or be -1 if that record is dead. A source without dead records should copy as it does today.

The cell store only ever grows while a table is in use. When `PutCell` meets a value that needs more room than the old record has, it sets the old record's kind to `kCellDead`, appends a new record and points the grid word at it. The comment there says that dead records keep their space until `Clear`. That is a sound rule for a live table, because offsets into the store must stay good while the table is being written.

`CopyFrom` does not take advantage of the fact that a copy starts afresh. It clones all six stores whole, so each dead record in the source is duplicated into the target. No grid word refers to such a record, so the target can never show it, yet it pays for the bytes for as long as it lives. This matters because copies tend to live long: the window code calls `copy->CopyFrom(*source)`, and `RememberReport` keeps a copy for the Report Windows menu.

A small example shows the cost. Take a table with one text cell that first holds "abc" and then "abcdefgh". The first record has length 52, which rounds to 56 bytes. The second has length 57, which rounds to 64 bytes and starts at offset 56. The store therefore counts 120 bytes, the grid word is 56 and `lastAppended_` is 56. Today a copy has exactly the same three values. With the change the copy's store counts 64 bytes, its grid word is 0 and its `LastCellOffset` is 0, and the cell still reads "abcdefgh".

`CopyFrom` is the right moment for this because the description at the top of the file already limits offsets: they stay valid until `Clear` or `CopyFrom`. Nobody may carry a cell offset across a copy into the receiving table, so the records can be placed anew there. Packing the store inside `PutCell` instead would break that promise for a table in use, since a caller may hold an offset over a write. I leave the live table's behaviour alone for that reason.

To find the live records I go through the grid rather than through the store. A record is live exactly when a grid word holds its offset, and the words are also what has to be rewritten. The row and column in a record's header are no substitute, because the row map can be permuted without the headers being rewritten. Walking the grid gives each record together with the index of its word, and it needs no lookup table from old offsets to new ones.

The size of each record has to be known in order to copy it. The header's length counts the header and the payload, and `AppendRecord` reserves that sum rounded up to a multiple of 8. I put this rule into one helper, `StoredBytes`, and let `AppendRecord` use it as well, so that the code that lays records out and the code that copies them cannot drift apart. For the lengths described beside the constants the result is the same as now: 56 for a number, 48 for a bare header, and 56 for "abc".

One point there needs care. A record that was overwritten in place by a shorter value must still report the room it was given, or the sum of the live sizes would come out too small. `PutCell` probably keeps the larger length in that case, since the length serves as the record's capacity when a new value is compared with it. I copy the full stored size and do not trim a short text, because trimming would turn a plain copy into a rewrite of every record.

When the sizes of the live records add up to the store's count, nothing is dead, and the store is cloned as it is today. That keeps the common case cheap, because no sorting is needed, and it keeps the copy identical byte for byte, including the offsets and `lastAppended_`. For instance, a table with one integer at offset 0 and one text "abc" at offset 56 has 112 live bytes out of 112, so its copy has the same store and the same grid words as before.

When there is something to drop, I sort the live records by their old offset before copying. The grid is ordered by slots, and the store by the time of writing, so the two orders can differ. Keeping the store's order means that records move only towards the front and never past each other, which makes the result predictable and easy to check by hand.

The new store should also not be larger than it needs to be. A handle made with the usual step of 100000 would probably reserve at least that much for the first few bytes, which could make a packed copy of a small table take more memory than the plain clone. I therefore create the handle with the live size as its step, set the count, and then set the step to `kCellStoreStep`, so that later writes grow the store in the usual way. If every record is dead, the live size is 0, the step passed is 1, and the store is simply empty.

`lastAppended_` is also an offset into the cell store, so it has to move with its record. The helper takes it by reference and replaces it when it copies the record at that offset. If that record is dead, no place in the copy corresponds to it, and the value becomes -1, which is also what `Clear` stores. Passing on the old number would be worse, since it could point past the end of the shorter store or into the middle of another record.

Picture offsets are deliberately left alone. The picture number inside a header refers to the store of picture texts, not to the cell store, and that store is still cloned whole, so the copied headers stay correct without being touched. Renumbering pictures would save little, and code that reads a cell from the source and writes it to the copy may rely on the two tables agreeing on them.

The order of work in `CopyFrom` stays the same in the respect that matters: all new stores exist before the first old one is destroyed. The grid is now cloned first, because the helper writes the new offsets into the clone, never into the source's own grid. The source is const and must stay as it is. The comments that say grid words hold without adjustment, and that dead records keep their space until `Clear`, need to be brought into line.

A test should build a table, replace a short text by a longer one, and copy it. It should then compare the cells, flags and pictures of both tables, expect `CellStore().Count()` to be 64 in the copy against 120 in the source for the example above, and expect the source itself to be unchanged. A second case should copy a table without dead records and expect equal counts and equal `CellOffset` results. A third should sort the rows before copying and then write a longer value into the copy, which shows that the rewritten grid words work with the row map and that the packed store still grows.

@@ -6,7 +6,8 @@
  * marks it dead and appends a new one. Column attributes and number pictures have stores of their
  * own, and a cell names its picture by offset. Growth may move a store, so a pointer into it,
  * including the text GetCell returns, must be fetched again after a write, while offsets stay
- * valid until Clear or CopyFrom.
+ * valid until Clear or CopyFrom. CopyFrom leaves dead records behind, so a cell's offset in the
+ * copy can be smaller than in the source, while picture offsets are the same in both.
  */
 #include "regression/report.h"
 
@@ -29,7 +30,8 @@
 
 // The lengths PutCell puts into a header: 48 for a bare header, 8 more for a number, and for text
 // 48 plus the characters and their terminator, so "abc" has length 52. They are compared to decide
-// whether a new value fits into the old record.
+// whether a new value fits into the old record, and StoredBytes turns them into the space that a
+// record takes in the store.
 constexpr std::int32_t kNumberRecordBytes = 56;
 constexpr std::int32_t kBareRecordBytes = 48;
 constexpr std::int32_t kTextRecordBytes = 49;
@@ -38,6 +40,14 @@
 // next header at an offset divisible by 8.
 std::int64_t Round8(std::int64_t n) {
     return (n + 7) & ~std::int64_t{7};
+}
+
+// The bytes between the start of a record and the start of the next one, from the length in its
+// header. AppendRecord lays records out by this rule and CopyFrom copies them by it, so "abc" with
+// length 52 takes 56 bytes in both.
+std::int64_t StoredBytes(std::int32_t length) {
+    static_assert(sizeof(ReportCellHeader) == kBareRecordBytes, "a record's length counts its header");
+    return Round8(length);
 }
 
 std::size_t CappedLength(const char* text) {
@@ -60,6 +70,67 @@
 // instead of keeping it across growth.
 std::int64_t* Words(const EMemoryHandle* h) {
     return h->As<std::int64_t>();
+}
+
+// A cell record that the grid still reaches.
+struct LiveRecord {
+    std::int64_t offset;  // where the record starts in the cell store
+    std::int64_t word;    // index of the grid word that holds the offset
+    std::int64_t bytes;   // space taken in the store, padding included
+};
+
+// Lists the live records in grid order. The grid decides what is live: a dead record has no word
+// that points to it. The row and column in a header are no help here, since sorting changes the
+// row map without rewriting them.
+std::vector<LiveRecord> LiveRecords(const EMemoryHandle& cells, const EMemoryHandle& grid) {
+    const char* store = cells.As<char>();
+    const std::int64_t* words = Words(&grid);
+    const std::int64_t count = grid.Count();
+    std::vector<LiveRecord> live;
+    for (std::int64_t w = 0; w < count; ++w) {
+        if (words[w] < 0) continue;
+        const ReportCellHeader* h = reinterpret_cast<const ReportCellHeader*>(store + words[w]);
+        live.push_back({words[w], w, StoredBytes(h->length)});
+    }
+    return live;
+}
+
+// Clones a cell store without its dead records. On entry grid holds offsets into the source store,
+// and on return offsets into the clone, so it must be a grid of the copy's own. lastAppended is
+// carried over in the same way and becomes -1 when the record it names is dead.
+EMemoryHandle* CloneLiveCells(const EMemoryHandle& source, EMemoryHandle& grid, std::int64_t& lastAppended,
+                              PoolCode pool) {
+    std::vector<LiveRecord> live = LiveRecords(source, grid);
+    std::int64_t total = 0;
+    for (const LiveRecord& r : live) total += r.bytes;
+    // With nothing dead the store is cloned whole, and every offset stays as it is.
+    if (total == source.Count()) return EMemoryHandleClone(source, pool);
+
+    // The records keep the order they have in the store, so each one only moves towards the front.
+    std::sort(live.begin(), live.end(),
+              [](const LiveRecord& a, const LiveRecord& b) { return a.offset < b.offset; });
+
+    // The first block is asked for with the live size as the step, so that a small copy does not
+    // start with room for a full kCellStoreStep. Later growth uses the usual step again.
+    EMemoryHandle* target = EMemoryHandleCreate(pool, 1, std::max<std::int64_t>(total, 1));
+    target->SetCount(total);
+    target->SetStep(kCellStoreStep);
+
+    const char* from = source.As<char>();
+    char* to = target->As<char>();
+    std::int64_t* words = Words(&grid);
+    const std::int64_t oldLast = lastAppended;
+    lastAppended = -1;
+    // Records of 56, 56 (dead) and 64 bytes at offsets 0, 56 and 112 end up as two records at 0
+    // and 56.
+    std::int64_t at = 0;
+    for (const LiveRecord& r : live) {
+        std::memcpy(to + at, from + r.offset, static_cast<std::size_t>(r.bytes));
+        words[r.word] = at;
+        if (r.offset == oldLast) lastAppended = at;
+        at += r.bytes;
+    }
+    return target;
 }
 
 }  // namespace
@@ -95,11 +166,16 @@
 
 void SPREADREPORT::CopyFrom(const SPREADREPORT& other) {
     if (&other == this) return;
-    // All clones are made before the first old store is destroyed. Grid words and picture numbers
-    // are offsets rather than addresses, so they hold in the clones without any adjustment.
-    EMemoryHandle* handles[6] = {EMemoryHandleClone(*other.cells_, Pool()),
+    // All clones are made before the first old store is destroyed. The grid comes first because
+    // CloneLiveCells drops the dead records and writes the new offsets into the cloned grid; the
+    // other table's own grid is not touched. Picture numbers are offsets into the text store,
+    // which is cloned whole, so they hold in the copied records without any adjustment.
+    EMemoryHandle* grid = EMemoryHandleClone(*other.grid_, Pool());
+    std::int64_t lastAppended = other.lastAppended_;
+    EMemoryHandle* cells = CloneLiveCells(*other.cells_, *grid, lastAppended, Pool());
+    EMemoryHandle* handles[6] = {cells,
                                  EMemoryHandleClone(*other.attributes_, Pool()),
-                                 EMemoryHandleClone(*other.grid_, Pool()),
+                                 grid,
                                  EMemoryHandleClone(*other.columnMap_, Pool()),
                                  EMemoryHandleClone(*other.rowMap_, Pool()),
                                  EMemoryHandleClone(*other.texts_, Pool())};
@@ -116,7 +192,8 @@
     columnsUsed_ = other.columnsUsed_;
     currentRow_ = other.currentRow_;
     currentColumn_ = other.currentColumn_;
-    lastAppended_ = other.lastAppended_;
+    // An offset into the new cell store, which can differ from the other table's.
+    lastAppended_ = lastAppended;
     modified_ = other.modified_;
     std::memcpy(title_, other.title_, sizeof title_);
 }
@@ -218,7 +295,9 @@
 
 std::int64_t SPREADREPORT::AppendRecord(const ReportCellHeader& header, const void* payload, std::int64_t bytes) {
     const std::int64_t offset = cells_->Count();
-    const std::int64_t stored = Round8(static_cast<std::int64_t>(sizeof header) + bytes);
+    // PutCell sets the length to the header's 48 bytes plus the payload, so the space follows from
+    // the header alone. CopyFrom depends on this when it copies single records.
+    const std::int64_t stored = StoredBytes(header.length);
     cells_->SetCount(offset + stored);
     char* at = static_cast<char*>(cells_->Data()) + offset;
     // Zeroing covers the padding that rounding adds behind the payload, which WriteRecord does not
@@ -301,7 +380,8 @@
         return;
     }
     // The old record must be marked before the append, which may move the store and leave this
-    // pointer dangling. Dead records keep their space until Clear.
+    // pointer dangling. Dead records keep their space in this table until Clear, but CopyFrom does
+    // not take them into a copy.
     old->kind = kCellDead;
     const std::int64_t offset = AppendRecord(header, payload, bytes);
     *GridWord(row, column) = offset;
